The expected words in the default settings test are held in a map keyed by word index, though they describe a complete settings block. Hold them in the same form as the block a build produces, so that the helper and its comparison are simpler to read. The expected values and the failure text must stay as they are.

Expected builds a std::map from uint32_t to uint32_t, fills it with a loop over all kPrivateSettingsWords words of DefaultSettingsTable(), and then overwrites the words that the locale and the model decide. The keys are therefore always the complete run of indexes from 0 up, which is what PrivateSettings already stores in ps_Words. The map adds a copy loop, an include and a structured binding in the test, and it expresses nothing that the array does not.

The map also suggests a sparse set of expectations, which is misleading because every word is compared. It has a small trap as well: operator[] accepts any key, so a mistyped index such as 236 would silently create an entry, and the test loop would then read s.ps_Words[236], one word past the block. With a plain array the comparison loop is bounded by kPrivateSettingsWords, and a compiler can warn about a constant index that is out of range.

I return a PrivateSettings copied straight from the table and keep w as a reference to its ps_Words, so the assignments worked out by hand stay exactly as they are written. Spelling out s.ps_Words in each of them would only add noise. Comparing the two blocks with memcmp would be shorter still, but it would lose the "word " message that says which index is wrong, so I keep one EXPECT_EQ per word. The expected block is built once per case, before the loop. The map include goes too, since the helper is probably its sole user.

For the case with paper u"1" and measure u"0", letter and metric are both true. Under the present lines the map holds 1 at key 24, and the loop compares it with s.ps_Words[24]. Under the new lines expected.ps_Words[24] is 1 and meets the same word. A word that no assignment touches, such as word 100, takes its value from the table either way. The existing test already pins all of this down, so it needs no new case.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "driver/settings/spooler_utils.h"
@@ -35,10 +34,9 @@
   // The words a build should give, worked out by hand from the table and the shipped model:
   // 4217 "24 1 1 9 | 28 1 1 9", units from the measurement, 4131 "5 1 | 6 2 | 7 7 | 8 2", then
   // the size of the chosen paper from 4099 and the derived words (177 from 89, 92, 55 = 4).
-  static std::map<uint32_t, uint32_t> Expected(bool letter, bool metric) {
-    std::map<uint32_t, uint32_t> w;
-    const PrivateSettings& t = DefaultSettingsTable();
-    for (uint32_t i = 0; i < kPrivateSettingsWords; ++i) w[i] = t.ps_Words[i];
+  static PrivateSettings Expected(bool letter, bool metric) {
+    PrivateSettings s = DefaultSettingsTable();
+    auto& w = s.ps_Words;
     w[24] = w[28] = letter ? 1 : 9;
     w[27] = w[31] = metric ? 0 : 1;
     w[5] = 1;
@@ -50,7 +48,7 @@
     w[26] = w[30] = letter ? 27940 : 29700;
     w[177] = 4;  // word 55 is 1 in the table
     w[226] = w[227] = 0;
-    return w;
+    return s;
   }
 };
 
@@ -68,8 +66,9 @@
     PlatformSetUserLocale(u"PrintUser", c.paper, c.measure, u"1");
     PrivateSettings s = Filled();
     ASSERT_EQ(BuildDefaultSettings(context_, nullptr, &s, kPrivateSettingsWords), 1);
-    for (const auto& [index, value] : Expected(c.letter, c.metric)) {
-      EXPECT_EQ(s.ps_Words[index], value) << "word " << index;
+    const PrivateSettings expected = Expected(c.letter, c.metric);
+    for (uint32_t i = 0; i < kPrivateSettingsWords; ++i) {
+      EXPECT_EQ(s.ps_Words[i], expected.ps_Words[i]) << "word " << i;
     }
   }
 }
